When a clean-up pass cannot delete a download subfolder completely, what remains can fall out of both passes. The partial deletion may already have taken the `DELETE_FOLDER` marker, so `removeFinishedFolders()` skips the rest at the next start. It also renews the folder's last-write time, so `removeOldFolders()` keeps the rest for more than another week.

After a failed deletion in either pass, the remaining folder should carry the delete marker wherever one can be written, so that the next start tries again. A folder that cannot be marked should produce a warning. The return values of both passes should keep their present meaning.

Both clean-up passes end in `removeFolder()` on a `FolderHandler` for the subfolder, which rests on `VKDir::remove()`. That call goes on after a failure and returns false when anything remains. A false result therefore does not mean that the folder is untouched. It can mean that most entries are gone and one stubborn entry is left, and the marker file is an ordinary entry that can be among those already deleted.

In `removeFinishedFolders()` this matters because the loop selects subfolders by `hasDeleteMarker()`. Today a failed deletion only sets `result` to false. If the marker went with the deletable entries, the next start finds a subfolder without a marker and continues past it. The age pass does not help soon either, because removing entries from a folder renews its last-write time, and that time is probably what `written` holds there.

Take a subfolder with `DELETE_FOLDER`, `setup.bin` and an inner folder whose contents cannot be deleted, and let day 20000 be the day of the attempt. Under the present lines the marker and `setup.bin` disappear, the inner folder stays, and the last write falls on day 20000. On day 20001 the marker pass skips the subfolder. With `kMaxAgeDays` at 7, day 20007 gives 7, which is not more than the limit, so the age pass first tries again on day 20008. With the new lines the marker is written back right after the failure, and a start on day 20001 attempts the deletion again.

`removeOldFolders()` has the same weakness. A subfolder last written on day 19990 has age 10 on day 20000 and is selected. If only some of its top-level entries can be deleted, its time moves to day 20000 and it counts as fresh until day 20008. Marking what remains hands it to `removeFinishedFolders()`, which does not look at the age. The service calls the marker pass before the age pass, so the retry comes at the next start, not later in the same one.

I put the shared step into a file-local function, `removeOrMarkFolder()`, which uses only public methods of `FolderHandler`. Building it into `removeFolder()` would also work, but then a plain deletion request would write a file as a side effect, and that policy belongs to the passes. Marking the folder before deletion is no solution, because the deletion can take that marker too. Deleting the other entries first and the marker last would also cover a process that is killed halfway, but it means listing and deleting entries by hand here, which duplicates `VKDir::remove()`. I limit this change to deletions that report failure.

A marker that survived needs some care. `markDeleteFolder()` goes through `createMarker()`, which removes the existing markers before it writes the new one, so calling it unconditionally could lose a good marker if the write then fails. I therefore call it only when `hasDeleteMarker()` is false. If the subfolder itself is not writable, marking fails and a warning names the path. In that case its direct entries could not be removed either, so an existing marker or an old last-write time should still be in place for the next attempt.

The return values keep their meaning: a failed deletion makes `removeFinishedFolders()` false and leaves `removeOldFolders()` true, and the existing "FAILED" warning stays. One consequence is visible to callers. A subfolder that failed by age now counts in the marker pass at the next start, so that pass returns false if the deletion fails again. The service calls both passes without using their results, so this does not affect it. The comment in the age pass that says a failure is "only logged" becomes wrong and has to change, and the description at the top should mention the marker.

A test should make an inner folder with a file in it read-only and run as an ordinary account, since root would delete it anyway. For each pass it should check the return value and that `hasDeleteMarker()` is true for the remaining subfolder. It should then restore the permissions and check that `removeFinishedFolders()` returns true and the subfolder is gone.

@@ -3,7 +3,8 @@
  * run, records a stage as a marker file and clears out subfolders. Creating a marker first removes
  * the others, so the markers exclude one another. The two clean-up passes take m_path as the base
  * and wrap each subfolder in a FolderHandler of its own, one going by the delete marker and the
- * other by age.
+ * other by age. A subfolder that cannot be deleted completely is left with the delete marker where
+ * one can be written, so that the marker pass of the next start tries it again.
  */
 #include "service/core/folderhandler.h"
 
@@ -61,6 +62,21 @@
         result = result.left(result.length() - sep.length());
     }
     return result;
+}
+
+// Deletes a subfolder for the clean-up passes; false when anything of it remains. The deletion
+// goes on after a failure, so the rest may have lost its delete marker, and losing entries renews
+// the folder's last-write time. Neither pass would then take the rest up at the next start, so it
+// is marked again here.
+bool removeOrMarkFolder(const VKString& path) {
+    FolderHandler folder(path);
+    if (folder.removeFolder()) return true;
+    // A marker that survived is left alone: markDeleteFolder() removes the old markers first and
+    // could lose it if the new one cannot be written.
+    if (!folder.hasDeleteMarker() && !folder.markDeleteFolder()) {
+        logf(LOG_WARNING, u"\"%1\" could not be marked for deletion at the next start", path);
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,8 +200,9 @@
             logf(LOG_DEBUG_RAW, u"Deleting \"%1\" | Reason: finished, undeleted folder",
                  folder.path());
             // One failed deletion makes the result false, but the remaining folders are still
-            // handled.
-            if (!sub.removeFolder()) result = false;
+            // handled. What is left of the failed one keeps or regains its marker, so the next
+            // start finds it here again.
+            if (!removeOrMarkFolder(folder.path())) result = false;
         }
     }
     logf(LOG_DEBUG_FINE, u"FolderHandler::removeFinishedFolders(): Finished");
@@ -211,9 +228,11 @@
             // minutes later. A time in the future gives a negative age and the folder stays.
             if (today - dayOf(written) <= kMaxAgeDays) continue;
             logf(LOG_DEBUG_RAW, u"Deleting \"%1\" | Reason: > 7 days old", folder.path());
-            // Unlike in removeFinishedFolders(), a failed deletion is only logged and leaves the
-            // result true.
-            if (!FolderHandler(folder.path()).removeFolder()) {
+            // Unlike in removeFinishedFolders(), a failed deletion is logged and leaves the result
+            // true. The rest is marked for removeFinishedFolders(), because a partial deletion
+            // makes the folder look freshly written and its age would not bring it back here for
+            // more than kMaxAgeDays days.
+            if (!removeOrMarkFolder(folder.path())) {
                 logf(LOG_WARNING, u"Deleting \"%1\" FAILED", folder.path());
             }
         }
